When the private folder for report files cannot be used, a report has no path, and the user then sees "The report could not be written to , so it was not opened." The sentence has a hole where the file name belongs, and it gives no hint that the folder is the cause. In that case the message should read properly, say that the folder could not be used, and offer the reason in the box's details. If the path is empty although the folder is usable, the message should still be a complete sentence. Messages for reports that do have a path stay as they are.

temporaryPath asks PrivateFolder::path() for the folder and returns an empty QString when it gets nothing back. That is a sensible signal, but it drops the explanation: PrivateFolder::path can fill an errorText, and temporaryPath calls it without one. The empty path then travels on to openOrReport with written set to false, since a report without a path cannot have been written.

openOrReport has a single branch for an unwritten report, and that branch assumes there is a file to name. It puts QDir::toNativeSeparators(pdfPath) into "The report could not be written to %1, so it was not opened." With pdfPath empty, %1 becomes nothing and the user reads "written to , so it was not opened." The people who see this are on a machine where the temporary folder is missing or the folder's name is taken by something else. They are the ones who most need to know what to put right. PartyAuditDlg, for one, passes the result of temporaryPath to printAndOpen, so an empty path is an ordinary value here and not a misuse of the class.

I handle the empty path in openOrReport, before the existing branch, instead of asking each dialog to check what temporaryPath returned. The dialogs already rely on this class to tell the user about a failure, and a check in each of them would repeat the same text. The condition is written being false together with an empty pdfPath, so a call with written true still goes straight to DesktopOpener::openFile.

The reason has to come from somewhere, because the signature of openOrReport carries only the path, the flag and the parent widget. Keeping the error text in a static variable when temporaryPath fails would work without touching the header, but it could go stale and be shown for a different report. Asking PrivateFolder::path again at the moment of telling the user is simpler, and the answer describes the present state. Its one side effect is that it may create the folder if that has become possible, which the next report needs anyway.

That second call can succeed, either because the trouble has passed or because a caller came with an empty path of its own. Blaming the folder would then be false. So reportNoPath has two outcomes: if the folder is usable it says only "The report could not be written, so it was not opened.", and otherwise it says that the folder for the report could not be used. The reason goes into the details through FittedMessageBox::showBox, because that class wants a short summary and keeps longer material in the details, and critical takes no details argument.

Two inputs show the difference. With an empty pdfPath, written false and an unusable folder, the present code shows the sentence with the gap; the new code shows "The report could not be written because the folder for it could not be used, so it was not opened.", with the text from PrivateFolder in the details. With a pdfPath such as /tmp/reports/AuditReport_202503041530.pdf and written false, both show the same sentence naming that file, because that call to critical keeps its text and its button. In both cases openOrReport returns false, as it does today.

The title "Report Not Written" is now needed by three boxes, so I give it one small function and let the existing branch use it too. The translation context and source string are the same, so an existing translation of the title still applies. The two new sentences will appear in the source language until the translation files are updated. I also leave a comment in temporaryPath saying who explains the empty result, since dropping the error text there looks like an oversight otherwise.

A test should call openOrReport with an empty path and written false while the folder cannot be used, for instance with the temporary folder pointed at a place that does not exist. It should check that the box mentions the folder, has details and contains no "to ,". A second case with a usable folder should get the plain sentence, and a third with a real path should still find that path in the text. How the test makes the folder unusable on each platform still has to be checked against PrivateFolder.

@@ -14,12 +14,45 @@
 
 namespace Kalvex {
 
+namespace {
+
+QString notWrittenTitle()
+{
+    return QCoreApplication::translate("Kalvex::ReportPdfOutput", "Report Not Written");
+}
+
+// Tells the user that a report had no path to be written to, as when temporaryPath found no
+// folder. The folder is asked for again to learn the reason, which stands in the details.
+void reportNoPath(QWidget *parent)
+{
+    QString reason;
+    if (!PrivateFolder::path(&reason).isEmpty()) {
+        // The folder can be used by now, or was never the cause: it is not blamed.
+        FittedMessageBox::critical(
+            parent, notWrittenTitle(),
+            QCoreApplication::translate("Kalvex::ReportPdfOutput",
+                                        "The report could not be written, so it was not opened."),
+            QMessageBox::Ok);
+        return;
+    }
+    FittedMessageBox::showBox(
+        parent, QMessageBox::Critical, notWrittenTitle(),
+        QCoreApplication::translate("Kalvex::ReportPdfOutput",
+                                    "The report could not be written because the folder for it "
+                                    "could not be used, so it was not opened."),
+        reason, QMessageBox::Ok);
+}
+
+} // namespace
+
 QString ReportPdfOutput::temporaryPath(const QString &reportName, const QDateTime &time)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     QString name = reportName;
     name.replace(unsafe, QStringLiteral("_"));
     const QString folder = PrivateFolder::path();
+    // Without the folder there is no path; openOrReport tells the user why when it is given
+    // the empty one.
     if (folder.isEmpty())
         return QString();
     return QStringLiteral("%1/%2_%3.pdf")
@@ -50,9 +83,14 @@
 
 bool ReportPdfOutput::openOrReport(const QString &pdfPath, bool written, QWidget *parent)
 {
+    if (!written && pdfPath.isEmpty()) {
+        // There is no file to name.
+        reportNoPath(parent);
+        return false;
+    }
     if (!written) {
         FittedMessageBox::critical(
-            parent, QCoreApplication::translate("Kalvex::ReportPdfOutput", "Report Not Written"),
+            parent, notWrittenTitle(),
             QCoreApplication::translate("Kalvex::ReportPdfOutput",
                                         "The report could not be written to %1, so it was not "
                                         "opened.")
